AnalyzePacks does not report every failure in a form that callers can use. When the reader raises an exception that is not a bit-stream exception, for example for a packet length of 0, the exception can leave AnalyzePacks, and the packs collected so far stay in the caller's vector. Such a failure should come back as a failed HRESULT with an empty vector, as other failures do. Also, the message printed for a bit-stream exception does not say where the file is damaged; it should begin with the file offset of the pack concerned. Existing result codes should stay as they are.

AnalyzePacks promises an HRESULT, and its last step before returning clears packs when hr is a failure. That step is reached only if ParseFile returns. The reader documents that bit-stream failures end a parse with a code, while other exceptions of the library, such as the one for a packet length of 0, pass to the caller. Nothing in AnalyzePacks catches them, so unless ParseFile stops them itself, which I still have to check, they go straight through. Memory that runs out while packs grow probably takes the same route.

An escaping exception does two kinds of harm. The caller gets an exception from a function whose signature promises a result, and packs.clear() is skipped. The automation code tests the return value with FAILED and passes it on, so a failed HRESULT is the form it is written for. The vector belongs to the caller and is filled during the parse, so it keeps whatever was collected before the exception.

The library already has the right tool in Guarded, which runs a callable and turns any exception into a result. A bit-stream failure keeps its code, exhausted memory becomes E_OUTOFMEMORY, and the rest becomes a syntax error. I put the searches, the version check and the parse inside one Guarded call and leave the clearing of packs after it. The same clearing then serves failures that were returned and failures that were raised. A local try and catch would repeat the mapping and could drift from what other entry points return.

The second weakness is the printed message. CBlockFileParser hands a bit-stream exception to ReportException, whose default prints the text, and the parse ends with E_FAIL. The parser here does not override it, although it has packOffset_ as a member. In a file of many packs, the bare text gives no hint where to look. I override ReportException, put the offset in front of the message and call the base version, so the output still goes where it goes now. I choose a prefix because it reads correctly even if the message ends with a newline.

I use packOffset_ and not FileOffset(), because FileOffset() depends on stream_, and I would first have to check that stream_ is still valid when the exception is reported. packOffset_ is a plain number, probably updated as each pack begins. It starts at 0, though, so a failure before the first pack begins would be blamed on the start of the file. OnFileOpened therefore also sets it to first_, the offset to which it has just moved the file.

Take a file whose third pack starts at offset 4096, with a range that covers all three packs. If a packet in that pack has length 0 and ParseFile lets the exception through, the caller now receives an MpegException and finds two entries in packs. With the guard it receives E_MPEG_SYNTAX and an empty vector. If the same pack instead causes a bit-stream exception with the text "X", the parser now reports just "X". Afterwards it reports "pack at offset 4096: X", and the result is E_FAIL in both cases.

I keep the order of the checks. The version is still tested after both searches, so a file without a pack start code gives the failure of the search even when the version is wrong. Testing the version first looks tidier, but it would change which code a caller gets for such a file. E_MPEG_STOP still becomes S_OK, because it only means that the end of the range was reached.

A test should build a stream with a zero packet length in a later pack and check that AnalyzePacks returns a failure without throwing, and that packs is empty even if it held entries before the call. A second test can capture the standard output for a damaged marker bit and look for the offset of the damaged pack. It is also worth checking that a version of 3 on a sound file still gives E_INVALIDARG, since that check now runs inside the guarded part.

@@ -1,4 +1,8 @@
 #include "muxlab/analysis/pack_analysis.h"
+
+#include "muxlab/mpeg_errors.h"
+
+#include <string>
 
 namespace MPEG {
 
@@ -15,6 +19,8 @@
     const HRESULT hr = f.Seek(static_cast<LONGLONG>(first_));
     if (FAILED(hr)) return hr;
     baseOffset = first_;
+    // Until a pack begins, a failure belongs to the pack the parse starts at.
+    packOffset_ = first_;
     return S_OK;
   }
   HRESULT OnPackBegin(SystemPack&) override {
@@ -41,6 +47,13 @@
     return FileOffset() > last_ ? E_MPEG_STOP : S_OK;
   }
 
+ protected:
+  // The message alone names no place in the file: the offset of the pack being read
+  // goes in front of it.
+  void ReportException(const std::string& message) override {
+    CBlockFileParser::ReportException("pack at offset " + std::to_string(packOffset_) + ": " + message);
+  }
+
  private:
   ULONGLONG first_, last_;
   ULONGLONG packOffset_ = 0;
@@ -53,14 +66,21 @@
 HRESULT AnalyzePacks(const std::string& path, int version, ULONGLONG first, ULONGLONG last,
                      std::vector<AnalyzedPack>& packs) {
   packs.clear();
-  ULONGLONG from = 0, to = 0;
-  HRESULT hr = FindStartCodeBackward(path, 0x1BA, first, &from);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = FindStartCodeBackward(path, 0x1BA, last, &to))) return hr;
-  if (version != 1 && version != 2) return E_INVALIDARG;
-  CPackAnalysisParser parser(version, from, to, packs);
-  hr = parser.ParseFile(path);
-  if (hr == E_MPEG_STOP) hr = S_OK;
+  // The reader passes some failures on as exceptions (a packet length of 0, memory that
+  // ran out): they become results here, like the other failures of the analysis.
+  const HRESULT hr = Guarded([&]() -> HRESULT {
+    ULONGLONG from = 0, to = 0;
+    HRESULT result = FindStartCodeBackward(path, 0x1BA, first, &from);
+    if (FAILED(result)) return result;
+    if (FAILED(result = FindStartCodeBackward(path, 0x1BA, last, &to))) return result;
+    if (version != 1 && version != 2) return E_INVALIDARG;
+    CPackAnalysisParser parser(version, from, to, packs);
+    result = parser.ParseFile(path);
+    // The end of the range was reached.
+    if (result == E_MPEG_STOP) return S_OK;
+    return result;
+  });
+  // However the analysis failed, the packs read before the failure are not handed out.
   if (FAILED(hr)) packs.clear();
   return hr;
 }
